The network image tests would pass with a wrong image. The ones that cover the disk cache and Recreate send a picture in which no pixel is ever set, and they compare only the width of what comes back. The full-disk test paints its picture but also compares only the width, which a cut image still has. These tests should fail when the downloaded, cached or recreated image differs from the one sent, and should say where. The full-disk test should also show that a later load, with room on the disk, gets the whole image and caches it.

The network image tests exist to show that a picture survives a download, a trip through the disk cache and a Recreate. What they check today is much weaker. The first test looks at tex->width() and expects 3, the full-disk test expects 64, and the Recreate test expects after->width() to be 3. None of these three places looks at a single pixel, and none looks at the height.

The input makes it worse. In the first test and in the Recreate test, img is constructed as a 3 by 2 Texture2D and goes straight into EncodeToPNG without a SetPixel call. The picture is therefore presumably uniform. Even a pixel comparison on it would miss a flipped or mirrored result, because every such variant of a uniform picture is the same picture. Both halves need fixing: the sample has to be distinctive, and the comparison has to read it.

The full-disk test is where the gap matters most. Its purpose is that a cut image must never be taken for a good one, and its own message says "the image did not load" when the texture is missing. But a PNG carries its width in the header, at the very start of the file. A decoder that gave up halfway and kept what it had would still report 64, so the width check cannot tell a whole image from a cut one. LoadImage is declared to refuse a damaged file, but this test should not have to take that on trust.

That test already paints a usable pattern: red from x * 37 + y * 11, green from y * 53 and blue from x ^ y, with the first two and the last taken modulo 256. Green alone identifies the row, because 53 is odd, and within one row red identifies the column for the same reason. So no two pixels share a colour in any picture up to 256 by 256. I move this formula into a helper, PaintPattern, and use it for all three pictures. The 64 by 64 picture keeps the same colours, so its encoded size and the limit of png.size() / 2 derived from it stay as they are.

PaintPattern fills a texture passed by reference instead of returning a new one. Texture2D is an engine object, and I do not want the tests to depend on whether such an object can be moved or copied. The tests keep declaring img on the stack as they do now, and one call follows.

For the comparison I add ExpectSameImage, which takes the received texture and the sent one. It asserts equal width and height first, so the old width checks live on inside it, with the height added. Then it compares rawData() four bytes at a time. Both textures are 8-bit RGBA and PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

A plain EXPECT_EQ on the two byte vectors would also fail at the right moment, but its output would be a dump of numbers. I prefer to count the wrong pixels and to report the first one with its column, its row from the top and both colours. A cut image then shows up as wrong from some row on, while swapped channels show up almost everywhere. The row is counted from the top because rawData() stores the top row first, whereas SetPixel counts y from the bottom.

Take the 3 by 2 picture and suppose the cache path returned it upside down. Today the width is 3 and the test passes. With the pattern, the top left pixel is x = 0, y = 1, which is 11,53,1,255 provided SetPixel rounds to the nearest byte. The flipped picture has 0,0,0,255 there. The new check fails with 6 of 6 pixels wrong, the first at column 0, row 0.

Now take the 64 by 64 picture with its lower half left as zero bytes. Today the width is 64 and the test passes. The new check reports 2048 of 4096 pixels wrong, starting at column 0, row 32, which points directly at a cut image.

In the first test the loop runs twice, and the count of one request for the URL shows that the second round reads the cache file. Comparing pixels in both rounds therefore covers the download and the cache separately. I add a SCOPED_TRACE with the round number so that a failure says which of the two is wrong. I do not read the cache file myself, because the second round already decodes it, and a direct read would tie the test to the file's exact form. The Recreate test compares the recreated texture in the same way.

The full-disk test also stops early. It shows that nothing is left in the cache directory, but not that this helps a later load. After that check I let a frame pass so that the first resource is swept, and confirm that the registry no longer has it. Then I load the same URL again without the size limit. This load must reach the server exactly once more, deliver the same pixels and leave the cache file in place. I compare the request count with the count taken just before, so the check does not depend on how many requests the first load made.

No production code is involved, and I expect the current loader to satisfy the stricter checks: the first test already relies on one request per download and on a released resource being gone after one Step(). The one thing still to confirm by running is that the second load behaves normally after the failed cache write, which is exactly what the test should pin down.

@@ -21,9 +21,47 @@
 
 class KindsTest : public vdxtest::PackageFixture {};
 
+// Paints every pixel in a colour of its own (up to 256 by 256), so that an image
+// that comes back flipped, shifted, cut or with its channels swapped differs from
+// the one that was sent.
+void PaintPattern(engine::Texture2D& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      img.SetPixel(x, y, engine::Color{((x * 37 + y * 11) % 256) / 255.0f, ((y * 53) % 256) / 255.0f,
+                                       ((x ^ y) % 256) / 255.0f, 1});
+}
+
+// Expects `got` to be `want` pixel for pixel. A failure gives the number of wrong
+// pixels and the first of them: a cut image is wrong from some row on, swapped
+// channels show nearly everywhere.
+void ExpectSameImage(const engine::Texture2D& got, const engine::Texture2D& want) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  const std::vector<std::uint8_t>& a = got.rawData();
+  const std::vector<std::uint8_t>& b = want.rawData();
+  ASSERT_EQ(a.size(), b.size());
+  std::size_t wrong = 0;
+  std::size_t first = 0;  // byte offset of the first wrong pixel
+  for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] && a[i + 3] == b[i + 3]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  auto rgba = [first](const std::vector<std::uint8_t>& pixels) {
+    std::string s;
+    for (std::size_t c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(pixels[first + c]);
+    return s;
+  };
+  const std::size_t width = static_cast<std::size_t>(want.width());
+  ADD_FAILURE() << wrong << " of " << b.size() / 4 << " pixels are wrong, the first at column "
+                << first / 4 % width << ", row " << first / 4 / width << " from the top: " << rgba(a)
+                << " instead of " << rgba(b);
+}
+
 TEST_F(KindsTest, NetworkImageIsFetchedOnceThenReadFromTheDiskCache) {
   vdxtest::HttpServer server;
   engine::Texture2D img(3, 2);
+  PaintPattern(img);
   auto png = img.EncodeToPNG();
   server.Put("/img.png", std::string(png.begin(), png.end()), "image/png");
   server.routes().set_keep_alive_max_count(1);  // no idle connection holds up the stop
@@ -39,7 +77,9 @@
     ASSERT_TRUE(StepUntil([&] { return done; }));
     auto tex = std::dynamic_pointer_cast<engine::Texture2D>(Mgr()->Find(name)->Asset());
     ASSERT_TRUE(tex) << round;
-    EXPECT_EQ(tex->width(), 3);
+    // Round 0 gives the downloaded image, round 1 the one read from the cache.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameImage(*tex, img);
     loader.ReleaseAllRes();
     Step();
     EXPECT_FALSE(Mgr()->Find(name));
@@ -66,10 +106,7 @@
 TEST_F(KindsTest, NetworkImageCacheOnAFullDiskLeavesNoCutFile) {
   vdxtest::HttpServer server;
   engine::Texture2D img(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      img.SetPixel(x, y, engine::Color{((x * 37 + y * 11) % 256) / 255.0f, ((y * 53) % 256) / 255.0f,
-                                       ((x ^ y) % 256) / 255.0f, 1});
+  PaintPattern(img);
   auto png = img.EncodeToPNG();
   ASSERT_GT(png.size(), 256u);
   server.Put("/big.png", std::string(png.begin(), png.end()), "image/png");
@@ -88,17 +125,34 @@
     ASSERT_TRUE(StepUntil([&] { return done; }));
     auto tex = std::dynamic_pointer_cast<engine::Texture2D>(Mgr()->Find("netimage:" + url)->Asset());
     ASSERT_TRUE(tex) << "the image did not load";
-    EXPECT_EQ(tex->width(), 64);
+    ExpectSameImage(*tex, img);  // a cut image would still have the right width
     loader.ReleaseAllRes();
   }
   EXPECT_FALSE(fs::exists(cacheFile)) << "a cut image was left as the cached copy";
   for (const auto& e : fs::directory_iterator(NetImageRes::SavePath()))
     ADD_FAILURE() << "left in the cache: " << e.path();
+
+  // With room on the disk again, a later load fetches the whole image anew and
+  // caches it.
+  Step();  // sweeps the first load's resource
+  ASSERT_FALSE(Mgr()->Find("netimage:" + url));
+  const int hitsBefore = server.Hits("/big.png");
+  ResLoader loader;
+  loader.AddToLoad("netimage:" + url);
+  bool done = false;
+  loader.LoadAsync([&] { done = true; });
+  ASSERT_TRUE(StepUntil([&] { return done; }));
+  auto tex = std::dynamic_pointer_cast<engine::Texture2D>(Mgr()->Find("netimage:" + url)->Asset());
+  ASSERT_TRUE(tex) << "the image did not load again";
+  ExpectSameImage(*tex, img);
+  EXPECT_EQ(server.Hits("/big.png"), hitsBefore + 1);
+  EXPECT_TRUE(fs::exists(cacheFile));
 }
 
 TEST_F(KindsTest, NetworkImageRecreatesAsynchronouslyFromItsDiskCache) {
   vdxtest::HttpServer server;
   engine::Texture2D img(3, 2);
+  PaintPattern(img);
   auto png = img.EncodeToPNG();
   server.Put("/img.png", std::string(png.begin(), png.end()), "image/png");
   server.routes().set_keep_alive_max_count(1);  // no idle connection holds up the stop
@@ -122,7 +176,7 @@
   auto after = std::dynamic_pointer_cast<engine::Texture2D>(res->Asset());
   ASSERT_TRUE(after);
   EXPECT_NE(after, before);
-  EXPECT_EQ(after->width(), 3);
+  ExpectSameImage(*after, img);
   EXPECT_EQ(server.Hits("/img.png"), 1);  // the second image came from the cache file
   EXPECT_EQ(res->RefCount(), 1);
   EXPECT_EQ(Mgr()->Find(name), res);
